When the dock monitor square is smaller than its corner handles, the handles overlap, and a press at the bottom-right corner can grab the top-left handle instead. The press should grab the handle whose corner is nearest the pointer, so that tiny squares resize from the corner the user aimed at.

mouseDown tests the four handles in a fixed order, top-left, top-right, bottom-left, bottom-right, and the first one that contains the press sets startPoint to the opposite corner. That works while the handles are disjoint. Each handle is kHandleSize, that is 10, on a side and centred on its corner, so on a square with sides under 10 the handles overlap, and the order decides instead of the pointer position. The view takes its handles from the same four rectangles, so the user can aim at one corner and get another.

Take the square {10, 10, 4, 4} and a press exactly on its bottom-right corner, (14, 14). The top-left handle is {5, 5, 10, 10}, which contains that point, so today startPoint becomes (14, 14), the very corner that was pressed. The drag then probably draws a square away from that point instead of enlarging the existing one. With the nearest corner winning, the bottom-right corner is at distance 0, and startPoint becomes (10, 10), which is the anchor the user expects.

Shrinking the handles on small squares would also separate them, but it would make them harder to hit, and it would break the header's promise of 10-by-10 handles. Reordering the checks would only move the problem to another corner. I therefore keep the handle areas as they are and compare squared distances among the handles that contain the press. The comparison needs no square root. The opposite corner is picked from the existing minX, maxX, minY and maxY values instead of being computed by subtraction, so the anchor carries no extra rounding.

A strict comparison keeps the old order for ties: a press at (12, 12), the centre of that same square, still takes the top-left handle and anchors at (14, 14). Squares with sides of 10 or more have no overlapping handles, because containment excludes the right and bottom edges, so their presses resolve as before. A press outside the handles still falls through to the move branch or to a new square. A test should pin startPoint for a press on each corner of a 4-by-4 square, plus the tie at its centre.

@@ -12,6 +12,11 @@
 namespace quilt {
 
 namespace {
+
+double squaredDistance(KTPoint a, KTPoint b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
 
 KTRect handleAt(double x, double y)
 {
@@ -49,16 +54,15 @@
 {
     const KTRect& s = selectionRect;
     const double minX = s.x, minY = s.y, maxX = s.x + s.width, maxY = s.y + s.height;
-    // A handle resizes about the opposite corner; the order decides which
-    // handle wins on a tiny square.
-    if (contains(tlRect(), p))
-        startPoint = {maxX, maxY};
-    else if (contains(trRect(), p))
-        startPoint = {minX, maxY};
-    else if (contains(blRect(), p))
-        startPoint = {maxX, minY};
-    else if (contains(brRect(), p))
-        startPoint = {minX, minY};
+    // A handle resizes about the opposite corner. The handles of a tiny square overlap: the one
+    // whose corner is nearest the pointer wins, and the order decides between equally near ones.
+    const KTPoint corners[] = {{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}};
+    const KTPoint* grabbed = nullptr;
+    for (const KTPoint& c : corners)
+        if (contains(handleAt(c.x, c.y), p) && (!grabbed || squaredDistance(p, c) < squaredDistance(p, *grabbed)))
+            grabbed = &c;
+    if (grabbed)
+        startPoint = {grabbed->x == minX ? maxX : minX, grabbed->y == minY ? maxY : minY};
     else if (contains(s, p)) {
         // Offset from the pointer to the square's origin, so a move keeps the grabbed point under
         // the pointer.
